A user can edit the list of notebooks by hand, but small slips in it lose entries or stop the load. A comment or blank line above the `[NotebookList]` header hides the list. A location without a number can replace a numbered one, and so can a number used twice. A bare path containing "=" is read as a key, and an indented comment can load as an entry. Such files should load with the notebooks they name, in file order, each notebook once in any layout. Otherwise the next save makes the loss permanent.

The list file is meant to survive edits by hand. The reading code already allows for one such edit, since it checks that a section repeats its entry's location in case the numbers have shifted. Several simpler edits are still handled badly, and they all go wrong in the step that decides which line is which notebook. I want to repair that step as a whole, because the cases interact.

The first case is in `read()`. It looks at `lines.front()` only, and anything that does not start with `[NotebookList]` goes to `parse_old_format`. Take a file with "# mine", "[NotebookList]" and "1=~/Notes". The old parser skips the comment, and then skips the other two lines because neither splits into exactly two fields. The result is an empty list with no error. If the entry is "1=~/My Notes", the blank gives two fields, "Notes" is taken for a path, and the load fails with a `NotebookListError`.

The empty list is the worse of the two outcomes, because it looks like a valid state. If a notebook is then added and the list is saved, the earlier entries are gone from the file. I therefore let the first line that is neither blank nor a comment choose the parser. The old parser already ignores the same two kinds of line, so both layouts now share one rule for them.

The second case is numbering. `parse` numbers bare lines from 1 with `entry_number` and does not look at numbers already in the file. With "1=~/Notes" followed by "~/Work", the second line becomes "1=~/Work". Both lines then set the same key, a section holds one value per key, and `~/Notes` disappears. Under the new lines, `reserved` contains "1" before any number is given out, so "~/Work" becomes "2=~/Work" and both notebooks load in file order.

A number written twice loses an entry in the same way, for instance when a line is copied and only its path is changed. The first entry with a number keeps it, and a later one gets a free number. I prefer this to reporting an error, since both lines plainly name a notebook. An entry with nothing after the "=" is dropped before numbering, so a stray "1=" behind "1=~/Notes" cannot blank that entry. `Default` is exempt from all this: its line passes through as written, however often it occurs.

Unnumbered `[Notebook]` headers need matching care. Today the first one always becomes `[Notebook 1]`, even when a numbered section 1 exists, and the two sections then merge. I give each unnumbered header to the next entry that has no numbered section of its own. In a file with only bare locations and only unnumbered sections this gives 1, 2, 3 in order, exactly as now. A header left over once the entries run out stays `[Notebook]`, a name that the lookup by "Notebook " plus key does not ask for.

This is why the lines are split into `entries` and `details` before anything is numbered. A single pass cannot know that a number further down is taken. Putting the list lines first changes nothing for the INI reader, because a repeated section continues the first one. Lines without "=" outside the list are left out. Today they get a number inside a section, where nothing reads it.

The third case is `is_bare_line`, which takes any "=" as the sign of a key. "~/a=b" is then read as key "~/a" with location "b", and a relative location fails the whole load. The new test still treats "=" as ending a key, unless the line starts with "/" or "~", or "://" comes before the "=". "1=http://host/x" remains a numbered entry, since its "=" comes first.

Indented comments are a smaller matter of the same kind. The INI reader accepts "#" only as the first character of a line, so " #2=~/Old" passes through today and becomes an entry with the key "#2". Somebody who comments out an entry does not expect to see it in the list. Dropping comments and blank lines before the INI reader sees them settles that, and `is_ignored_line` states the rule once for `read()`, `parse` and `parse_old_format`.

Keeping entries that used to overwrite each other has one side effect to deal with. "1=~/Notes" written twice gives one record now, and with renumbering alone it would give two. `add_once` therefore skips a record whose URI is already in the list. It compares URIs and not spellings, so "~/Notes" and the absolute path of the same folder count as one notebook. A visible consequence is that a file listing one notebook under two numbers now shows it once, and I apply the same rule to the oldest layout so that they agree.

The first occurrence wins, along with whatever details its section gives. For a local notebook this should hardly matter, because the refresh reads the name and icon from the notebook's own configuration. For a URL, details that stand only in the later section are not merged in. Merging two descriptions would need a rule for conflicts, and I do not think a repeated entry justifies one.

I considered doing the duplicate check in `append()`, but that is a public list operation that callers use directly, and a silent refusal there would surprise them. A small function next to `list_record` keeps the rule with the loading code. The comment about the default also needs new wording. Setting the default too early would no longer produce a second entry, but it would put a record without details at the front and make the real entry the repeat.

One result becomes stricter. In a file with "1=junk" followed by "1=~/Notes", the second line hides the first today and the load succeeds. Now both are entries, and "junk" fails the load with a `NotebookListError`. That is how a damaged location is treated anywhere else in the list, and failing is safer than discarding a line that somebody wrote.

The tests should cover a comment and a blank line above the header, and a bare location after and before "1=~/Notes". They should also cover a number used twice with different locations and with the same one, a bare "~/a=b", an indented commented-out entry, and one folder in two spellings. One mixed file should combine `[Notebook 1]` with an unnumbered `[Notebook]` and check that each name lands on its own entry. A file with only bare locations and unnumbered sections should be checked as well, because its records must come out as they do today.

@@ -10,6 +10,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "base/errors_report.h"
@@ -89,13 +91,28 @@
 
 std::string without_line_end(std::string_view line) { return rstrip(line, "\r\n"); }
 
-// A line of the sectioned layouts that carries a location without "N=".
+// Adds a record read from the list file unless its notebook is in the list already. The URIs are
+// compared, so "~/Notes" and the absolute path of that folder are one notebook.
+void add_once(NotebookInfoList& list, NotebookInfoPtr info) {
+    if (!list.index(info->uri)) list.append(std::move(info));
+}
+
+// A blank line or a comment, which may be indented; every layout allows them anywhere.
+bool is_ignored_line(std::string_view line) { return is_blank(line) || lstrip(line).starts_with("#"); }
+
+bool is_list_header(std::string_view line) { return lstrip(line).starts_with("[NotebookList]"); }
+
+// Whether a line of the list section carries a location without "N=". A "=" ends a key, unless a
+// location has already begun before it: "~/a=b" is a path and "1=~/a" is not.
 bool is_bare_line(std::string_view line) {
-    // A "=" anywhere in the line makes it an ordinary key line, even when it is part of a path.
-    if (is_blank(line) || line.find('=') != std::string_view::npos) return false;
-    const std::string start = lstrip(line);
-    return !start.starts_with("[") && !start.starts_with("#");
-}
+    const std::string text = lstrip(line);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return true;
+    return text.starts_with("/") || text.starts_with("~") || text.find("://") < equals;
+}
+
+// The key of a line that is not bare, trimmed as the INI reader does it.
+std::string entry_key(std::string_view line) { return strip(line.substr(0, line.find('='))); }
 
 // The blank-separated fields of a line of the oldest layout; a backslash
 // takes the next character into the field.
@@ -283,26 +300,80 @@
     default_.reset();
     const auto lines = file_->readlines(false);
     if (lines.empty()) return;
-    if (lines.front().starts_with("[NotebookList]"))
+    // Comments and blank lines may stand above the list header, so the first other line decides.
+    const auto first = std::find_if_not(lines.begin(), lines.end(), is_ignored_line);
+    if (first != lines.end() && is_list_header(*first))
         parse(lines);
     else
         parse_old_format(lines);
 }
 
-// Bare locations and unnumbered sections are first numbered in order of appearance, so one reading
-// serves both layouts. With "~/Notes" and "~/Work" under the list header, the lines become
-// "1=~/Notes" and "2=~/Work", and the first "[Notebook]" becomes "[Notebook 1]", which belongs to
-// entry 1. Lines that already carry a number pass through unchanged.
+// Every entry first gets a number of its own, so one reading serves both layouts and files that mix
+// them. With "~/Notes" and "~/Work" under the list header, the lines become "1=~/Notes" and
+// "2=~/Work", and the first "[Notebook]" becomes "[Notebook 1]", which belongs to entry 1. A number
+// written in the file stays with the first entry that has it; bare locations and entries that
+// repeat a number get free ones.
 void NotebookInfoList::parse(const std::vector<std::string>& lines) {
-    std::vector<std::string> rewritten;
-    int section_number = 0;
-    int entry_number = 0;
+    std::vector<std::string> entries;  // the lines of the list section
+    std::vector<std::string> details;  // the lines of the other sections, with their headers
+    bool in_list = true;
     for (const auto& raw : lines) {
         const std::string line = without_line_end(raw);
-        if (strip(line) == "[Notebook]")
-            rewritten.push_back(format("[Notebook %i]", ++section_number));
-        else if (is_bare_line(line))
-            rewritten.push_back(format("%i=", ++entry_number) + line);
+        if (is_ignored_line(line)) continue;
+        const std::string text = strip(line);
+        if (is_list_header(text)) {
+            in_list = true;
+        } else if (text.starts_with("[") && text.ends_with("]")) {
+            in_list = false;
+            details.push_back(text);
+        } else if (text.find('=') != std::string::npos) {
+            (in_list ? entries : details).push_back(line);
+        } else if (in_list && !text.starts_with("[")) {
+            // Only in the list does a line without "=" have a meaning.
+            entries.push_back(line);
+        }
+    }
+
+    // The numbers in the file are collected before the first free one is given out, since a bare
+    // location may stand above a numbered entry.
+    std::set<std::string> reserved;
+    for (const auto& line : entries)
+        if (!is_bare_line(line)) reserved.insert(entry_key(line));
+    int last_number = 0;
+    auto free_number = [&reserved, &last_number] {
+        do {
+            ++last_number;
+        } while (reserved.contains(std::to_string(last_number)));
+        return std::to_string(last_number);
+    };
+
+    std::vector<std::string> rewritten{"[NotebookList]"};
+    std::vector<std::string> undescribed;  // keys of the entries, in the order of the file
+    std::set<std::string> used;
+    for (const auto& line : entries) {
+        const bool bare = is_bare_line(line);
+        std::string key = bare ? std::string() : entry_key(line);
+        const std::string location = bare ? line : line.substr(line.find('=') + 1);
+        if (key == DEFAULT_KEY) {
+            rewritten.push_back(line);
+            continue;
+        }
+        // "1=" names no notebook, and after "1=~/Notes" it must not blank that entry.
+        if (is_blank(location)) continue;
+        if (bare || !used.insert(key).second) key = free_number();
+        rewritten.push_back(key + "=" + location);
+        undescribed.push_back(std::move(key));
+    }
+
+    // An unnumbered section belongs to the next entry that has no numbered section. One that is
+    // left over keeps its header, and no entry asks for it.
+    const std::set<std::string> written(details.begin(), details.end());
+    std::erase_if(undescribed,
+                  [&written](const std::string& key) { return written.contains("[Notebook " + key + "]"); });
+    std::size_t next = 0;
+    for (const auto& line : details) {
+        if (line == "[Notebook]" && next < undescribed.size())
+            rewritten.push_back("[Notebook " + undescribed[next++] + "]");
         else
             rewritten.push_back(line);
     }
@@ -327,15 +398,17 @@
             // give its name and icon to another notebook. An entry without a matching section
             // keeps just its location, and update() fills in the rest.
             if (text_key(section, "uri") == location) {
-                append(list_record(*location, text_key(section, "name"), text_key(section, "icon"),
-                                   optional_number(text_key(section, "mtime")), text_key(section, "interwiki")));
+                add_once(*this,
+                         list_record(*location, text_key(section, "name"), text_key(section, "icon"),
+                                     optional_number(text_key(section, "mtime")), text_key(section, "interwiki")));
                 continue;
             }
         }
-        append(list_record(*location));
+        add_once(*this, list_record(*location));
     }
     // The default is set after all entries are in, so set_default can find its record. Done
-    // earlier, it would add a record of its own and the entry would then appear twice.
+    // earlier, it would put a record without details at the front, and the entry itself would
+    // then be skipped as a repeat.
     if (default_location) set_default(*default_location);
 }
 
@@ -346,7 +419,7 @@
     std::vector<std::pair<std::string, std::string>> entries;  // (name, path)
     for (const auto& raw : lines) {
         const std::string line = without_line_end(raw);
-        if (is_blank(line) || lstrip(line).starts_with("#")) continue;
+        if (is_ignored_line(line)) continue;
         auto fields = escaped_fields(line);
         // A line that does not split into exactly two fields is skipped, and the load goes on.
         if (fields.size() != 2) continue;
@@ -357,7 +430,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [name, path] = entries[i];
         if (name != OLD_DEFAULT_NAME) {
-            append(list_record(path));
+            add_once(*this, list_record(path));
             continue;
         }
         // The value names a later notebook line, or else is the path itself.
